The progress tests check a task that stops at the end of a working day, but not one that stops mid-morning or at lunch. The actual-duration test counts across a night but not across lunch or a weekend. Cover these stops, so calendar mistakes there show up.

The 960 row of the progress table stops at Tuesday 17:00 and resumes on Wednesday at 8:00, so the gap it exercises is a night. The 2400 and 3000 rows are finished tasks whose dates all fall on Friday 17:00. None of these rows stops inside a working day, where complete-through and resume should be the same moment, or at noon, where they should be one hour apart. A calculation that always moved resume to the next morning would still satisfy the 960 row.

The actual-duration test goes the other way, from a date to minutes. Its Tuesday 12:00 check expects 720, and its comment credits that to the uncounted night. The lunch break on Monday is already inside that sum, but no date falls at the end of a break. Its task lasts five days from Monday, so a complete-through within the task cannot reach past a weekend. I therefore lengthen it to seven days, which leaves the expected 720 unchanged because Monday and Tuesday morning are the same.

Two rows fit the existing progress table, since its columns already hold everything that differs. With 1080 of 2400 minutes the share is 45 percent, and both dates are Wednesday 10:00. With 1200 minutes the share is 50 percent, work is complete through Wednesday 12:00 and resumes at 13:00. Neither input is exercised by the 960, 2400 or 3000 rows. For the actual duration I keep the plain sequence of setter, calculation and expectation, because two more dates do not justify rebuilding the test around a table.

There, Tuesday 13:00 must give 720 again, where counting the break would give 780. Monday 10:00 of the second week must give 2520: five days of 480 minutes plus 120. A count that included Saturday and Sunday as working days would give 3480. These expectations follow from the 8-12 and 13-17 working hours, and the calculations probably meet them already, so I expect no change outside the tests.

@@ -43,6 +43,10 @@
         bool estimated;
     } cases[] = {
         { 960, 40, PLNoDate, at(1, 17), at(2, 8), true },
+        // 1080 minutes stop on Wednesday at 10:00, inside working time, so the rest resumes at once.
+        { 1080, 45, PLNoDate, at(2, 10), at(2, 10), true },
+        // 1200 minutes stop on Wednesday at noon, and the rest waits for the end of the lunch break.
+        { 1200, 50, PLNoDate, at(2, 12), at(2, 13), true },
         { 2400, 100, at(4, 17), at(4, 17), at(4, 17), false },
         // More done than planned is still 100 percent.
         { 3000, 100, at(4, 17), at(4, 17), at(4, 17), false },
@@ -228,12 +232,22 @@
 
 TEST_F(ProgressStatus, TheActualDurationOfATaskWithoutResourcesRunsOnItsCalendar)
 {
-    const auto t = task(QStringLiteral("T"), 5 * 480);
+    // Seven days, so that the task runs over a weekend into the second Tuesday.
+    const auto t = task(QStringLiteral("T"), 7 * 480);
     // Monday's 480 minutes and Tuesday's 240 before noon make 720; the night between does not
     // count.
     t->setCompleteThrough(at(1, 12));
     t->calculateActualDuration();
     EXPECT_EQ(t->actualDuration(), 720);
+    // The lunch break adds nothing: at its end the sum is still that of noon.
+    t->setCompleteThrough(at(1, 13));
+    t->calculateActualDuration();
+    EXPECT_EQ(t->actualDuration(), 720);
+    // The first week's 2400 minutes and 120 on the second Monday make 2520; the weekend does not
+    // count.
+    t->setCompleteThrough(at(7, 10));
+    t->calculateActualDuration();
+    EXPECT_EQ(t->actualDuration(), 2520);
     t->setCompleteThrough(at(0, 8));
     t->calculateActualDuration();
     EXPECT_EQ(t->actualDuration(), 0);
